An attachment sent from a file on the client travels without a name when the caller leaves the name unset or empty, although the file's path is known while it is packed. Whoever reads the entry later cannot tell what the attachment was. Such an attachment should carry the file's own name, without its directories. A name the caller did set must stay as it is.

packFile copies the path out of a.location.u.filename into a local std::string, because the path is released with the location, and so far it uses that copy to open the file and to fill error messages. It never looks at a.name. After clearLocation(a) the location no longer holds the path, so if the caller left a.name null, nothing in the attachment says which file it came from. The encoder writes a null string as an empty one, so the server receives an attachment with an empty name. Callers can set the name themselves, but the library already has the information at this point.

I put the rule into a small helper, nameFromPath, and call it from packFile just before clearLocation. Filling the name in prepareValues would also be possible, but the path is already at hand in packFile, and the rule only makes sense for file attachments. A buffer has no path to take a name from. I use only the part after the last slash, because the full path would store the client's directory layout with the entry and is less useful to a reader. Null and empty names count as missing alike, since they look the same once they are encoded.

Take an attachment with a null name and the path "/tmp/report.txt". Today its name stays null and is sent as an empty text. With the helper, rfind finds the slash at index 4, the name starts at index 5, and the attachment is sent as "report.txt". For the path "data.bin" there is no slash, so the whole text becomes the name. If the caller sets the name "summary.txt" for "/tmp/report.txt", the helper returns at once and "summary.txt" is kept.

The name needs a block from the library heap, so it comes from dupString like other texts here. The copy is made before the old empty string is freed, so a failed allocation leaves the attachment consistent. The file is open at that moment, so the failure path closes it before returning noMemory(status). prepareValues promises never to change the caller's list, and packing works on its own copy, so the caller's structure keeps its null name. The SQL process call also goes through prepareValues and gets the same behaviour. A file name that cannot be converted to the server's character set could probably now make the encoding fail where an empty name did not. I accept that, because a name set by the caller carries the same risk.

A test should send a file with a null name and one with an empty name, and expect the last path component in the prepared list. It should also check that a name set by the caller survives, that the source list still has its null name afterwards, and that a failed allocation of the name gives the out-of-memory error.

@@ -71,10 +71,26 @@
   a.compressedSize = 0;
 }
 
+// Gives an attachment without a name the last component of path: "/tmp/report.txt" is sent as
+// "report.txt". A name the caller set is kept. Returns false when memory runs out.
+bool nameFromPath(ZQAttachStruct& a, const std::string& path) {
+  // A null name travels as an empty one, so both count as missing.
+  if (a.name && *a.name) return true;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The directories stay out of the name: they only mean something on this client.
+  char* copy = dupString(path.c_str() + start);
+  if (!copy) return false;
+  zq::freeBlock(a.name);
+  a.name = copy;
+  return true;
+}
+
 // Reads the named file and packs it; a positive originalSize smaller than the file limits the
-// read, so a 5000-byte file with originalSize 100 sends its first 100 bytes.
+// read, so a 5000-byte file with originalSize 100 sends its first 100 bytes. An attachment
+// without a name is named after the file.
 int packFile(ZQAttachStruct& a, ZQStatusList* status) {
-  // The name is released with the location; keep it for the message.
+  // The path is released with the location; keep it for the messages and the attachment's name.
   std::string name = a.location.u.filename ? a.location.u.filename : "";
   FILE* f = name.empty() ? nullptr : fopen(name.c_str(), "rb");
   if (!f) return addError(status, kMsgOpenFailed, name.c_str());
@@ -90,6 +106,11 @@
   if (length > INT32_MAX) {
     fclose(f);
     return addError(status, kMsgAttachTooLarge, name.c_str());
+  }
+  // Done before clearLocation, so an attachment without content gets its name as well.
+  if (!nameFromPath(a, name)) {
+    fclose(f);
+    return noMemory(status);
   }
   // Saved before clearLocation zeroes it.
   const int32_t wanted = a.originalSize;
